The updater starts work that cannot fit on the disk. A download runs on after its writes have begun to fail, and the Linux installs unpack or copy the new version beside the old one without looking at the free space. The user waits and then gets a message that does not name the cause. When the size is known beforehand and is larger than the free space, the download, the tar install and the AppImage install should stop early with a message giving the space needed and the space free. When either figure is unknown, updating should work as it does today.

The updater writes large files in three places: the download folder, the staging folder for the tar kind and the staging file for the AppImage kind. None of these places compares the size of the work with the free space first. The size is often known before the first byte is written, so the user could be told about the shortage much sooner and in clearer words.

The download shows the cost best. The `readyRead` handler writes each chunk and sets `writeFailed` when the write comes up short, but it does nothing else about it. The reply keeps running, further chunks are read and reported as `Progress`, and the coroutine wakes only when the reply has finished. On a full disk the progress therefore keeps moving for a file that is already lost.

Take a reply with a `Content-Length` of 209715200 bytes while 52428800 bytes are free. Today `start()` sends `Started` with 209715200, and the handler goes on reading and writing well past the point where the disk is full. With the new check, `start()` finds that 209715200 exceeds 52428800, stores the message in `noSpace` and returns false. No `Started` or `Progress` event goes out, nothing is written to the file, and the result carries the message with both sizes.

The natural place for that comparison is `start()`, because it already reads the length header and runs before the first write. I make it return whether the body may be written, so that the handler and the code after the wait follow the same decision. Comparing before `started` is set also means that the interface does not begin to show progress for a download that is about to be refused.

Stopping the transfer needs care. `abort()` emits `finished` synchronously, and the coroutine waits for exactly that signal. If the handler called `abort()` directly, the coroutine could resume and destroy its locals while the handler that captures them by reference is still on the stack. I therefore queue the abort on the reply itself. The handler returns first, and a reply that has been deleted in the meantime simply drops the queued call.

More than one `readyRead` may arrive before the queued abort runs. In that case `start()` sees that `noSpace` is already set and returns false without another look at the disk, and another abort is queued. That is harmless, since aborting a finished reply has no effect. A small body may also finish before the abort runs, and the stored message still decides the result.

After the wait, `noSpace` has to be looked at before the reply's error and status. An aborted reply carries a network error although its HTTP status is still 200, so the existing check would otherwise report a failed download with 200 in brackets. The later call to `start()` covers a reply whose data arrived without any `readyRead`, so its answer must be respected there too, before the remaining bytes are written.

For the AppImage kind the size is simply that of the downloaded file, and the copy goes beside the target. With a file of 52428800 bytes and 31457280 bytes free in the target's folder, `QFile::copy` runs today until it fails, and the answer is "Could not write the new version.", which does not mention space. The new check runs just before the copy and answers with the needed and the free size. It comes after the old staging file is removed, so a leftover from an earlier attempt does not count against the new one.

The tar kind is harder, because the size of the archive says little about the size of the tree. A gzip file ends with its unpacked size in four little-endian bytes, so `unpackedSize` can read it without unpacking anything. I considered listing the archive with `tar` and adding up the sizes, but that decompresses everything once more and needs a parser for the listing. A fixed multiple of the archive size would be a guess, and a wrong guess could refuse an update that fits.

The gzip figure has limits that I want to treat carefully. It is stored modulo 2^32, and with several gzip members it covers only the last one, so for very large or concatenated archives it can be too small; the check then passes and `tar` runs as before. A truncated archive is the opposite danger, because its last four bytes are arbitrary. Deflate cannot expand data by more than about 1032 to 1, so a larger claim is ignored. An archive of 400 bytes ending in four `ff` bytes claims 4294967295 bytes; divided by 1032 that is 4161790, far above 400, so the size counts as unknown and `tar` gets to report the damage.

Free space can be unknown as well. `QStorageInfo` may not recognise the mount, and some file systems report a total size of 0. `lackOfSpace` returns an empty text in those cases, because refusing an update over a missing figure would be worse than the present behaviour. A body without `Content-Length` is likewise downloaded without a comparison. A file system that compresses or shares blocks may need less than the stated size, so the check can be slightly strict there, which I accept.

The folder I ask about matters too. For the tar kind it is the parent of `root`, since the staging folder is a sibling of the installed tree and does not lie inside it. For the AppImage it is the folder of the target, and for the download it is the temporary folder just created. These can be on different file systems, so a single check at the start of the update would not answer for all of them.

Callers need no change. The desktop updater awaits `download` with its event callback and takes a `DownloadResult`, and failures already travel as text that the update card shows. The new refusal uses the same channel, and both install checks return through the existing `failed` helper as a `Prepared` with an error. What a caller can notice is the new text and the absence of `Started` when a download is refused for lack of space.

A test should pin down that a local server announcing a length far beyond any disk gets a refusal that speaks of disk space, with no events sent. Another should serve a small body with a length and one without, and expect `Started` and `Progress` as now. For the tar kind, a truncated or non-gzip archive should still reach `tar` and not be refused for space. The AppImage refusal needs a small file system to provoke, so it is probably better checked by hand on a small mounted volume.

@@ -20,15 +20,18 @@
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtEndian>
 
 #include <QCoroFuture>
 #include <QCoroNetworkReply>
@@ -87,6 +90,42 @@
         QDir(path).removeRecursively();
     else if (QFileInfo::exists(path))
         QFile::remove(path);
+}
+
+// Empty when `needed` bytes fit on the file system that holds `folder`, else the text to show.
+QString lackOfSpace(const QString &folder, qint64 needed)
+{
+    // Some file systems report no sizes at all; an unknown amount of free space refuses nothing.
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return {};
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return {};
+    const QLocale locale;
+    return QStringLiteral("There is not enough free disk space for the update (%1 needed, %2 free).")
+        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available));
+}
+
+// The unpacked size a gzip archive states about itself, or 0 when it states none worth believing.
+qint64 unpackedSize(const QString &archive)
+{
+    // A gzip file has at least a 10-byte header and an 8-byte trailer, and deflate never expands
+    // data by more than about 1032 to 1.
+    constexpr qint64 smallestGzip = 18;
+    constexpr qint64 largestRatio = 1032;
+    QFile file(archive);
+    if (!file.open(QIODevice::ReadOnly) || file.size() < smallestGzip)
+        return 0;
+    if (file.read(2) != QByteArray("\x1f\x8b", 2) || !file.seek(file.size() - 4))
+        return 0;
+    // The last four bytes hold the size modulo 2^32, so the figure may be too small but is not too
+    // large, unless the file is cut short and the bytes mean something else.
+    const QByteArray tail = file.read(4);
+    if (tail.size() != 4)
+        return 0;
+    const qint64 stated = qFromLittleEndian<quint32>(tail.constData());
+    return stated / largestRatio <= file.size() ? stated : 0;
 }
 
 } // namespace
@@ -283,18 +322,28 @@
     QNetworkRequest request(handle.url);
     request.setTransferTimeout(60'000);
     ReplyPtr reply(m_nam->get(request));
-    // started ensures a single Started event; writeFailed carries a short write seen inside the
-    // signal handler, which cannot return an error itself.
+    // started ensures a single Started event; writeFailed and noSpace carry a short write and a
+    // body too large for the disk out of the signal handler, which cannot return an error itself.
     bool started = false;
     bool writeFailed = false;
+    QString noSpace;
+    // Answers whether the body may be written; a refused one gets no Started event.
     auto start = [&] {
         if (started)
-            return;
+            return true;
+        if (!noSpace.isEmpty())
+            return false;
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        if (length.isValid()) {
+            noSpace = lackOfSpace(folder.path(), length.toLongLong());
+            if (!noSpace.isEmpty())
+                return false;
+        }
         started = true;
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         // contentLength is the Content-Length header when the server sent one, else empty.
         onEvent({ DownloadEvent::Started, length.isValid() ? std::optional<qint64>(length.toLongLong()) : std::nullopt,
             0 });
+        return true;
     };
     QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&] {
         // Bodies of non-2xx replies, such as an error page, are neither written nor reported; the
@@ -302,21 +351,30 @@
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (status < 200 || status > 299)
             return;
-        start();
+        if (!start()) {
+            // Queued: abort() emits finished at once, which would resume the coroutine and destroy
+            // its locals while this handler still runs.
+            QMetaObject::invokeMethod(reply.get(), &QNetworkReply::abort, Qt::QueuedConnection);
+            return;
+        }
         const QByteArray chunk = reply->readAll();
         if (file.write(chunk) != chunk.size())
             writeFailed = true;
         onEvent({ DownloadEvent::Progress, std::nullopt, chunk.size() });
     });
     co_await qCoro(reply.get()).waitForFinished();
+    // Looked at before the reply's own error, which after the abort would only say it was cancelled.
+    if (!noSpace.isEmpty())
+        co_return DownloadResult { {}, noSpace };
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299)
         co_return DownloadResult { {},
             QStringLiteral("The update download failed (%1).")
                 .arg(status ? QString::number(status) : reply->errorString()) };
     // A reply whose data arrived without any readyRead still gets its Started event here, before
-    // the remaining bytes are written.
-    start();
+    // the remaining bytes are written, or is refused here when the disk cannot hold it.
+    if (!start())
+        co_return DownloadResult { {}, noSpace };
     const QByteArray rest = reply->readAll();
     if (!rest.isEmpty()) {
         file.write(rest);
@@ -481,6 +539,11 @@
     // Leftovers from an earlier attempt are cleared so the staging folder holds only this
     // archive's files.
     removeTree(staging);
+    // The new tree is unpacked while the old one is still there, so its whole size must be free in
+    // the folder that holds both. An archive that states no size is left for tar to judge.
+    const QString noSpace = lackOfSpace(QFileInfo(root).absolutePath(), unpackedSize(archive));
+    if (!noSpace.isEmpty())
+        return failed(noSpace);
     if (!QDir().mkpath(staging))
         return failed(QStringLiteral("Could not prepare the new version's folder."));
 
@@ -537,6 +600,10 @@
     const QString staging = target + QStringLiteral(".new");
     // The copy goes beside the target so the final rename stays on the same file system.
     QFile::remove(staging);
+    // Old and new file exist side by side until the rename, so the copy needs its full size free.
+    const QString noSpace = lackOfSpace(QFileInfo(target).absolutePath(), QFileInfo(file).size());
+    if (!noSpace.isEmpty())
+        return failed(noSpace);
     if (!QFile::copy(file, staging))
         return failed(QStringLiteral("Could not write the new version."));
     // Gives the copy mode 0755: readable and executable by everyone, writable by the owner.
